The executer lets a host either copy the outputs it is handed or take them by swapping the container with a list of its own. The tests' `Host` only ever copies, so taking the outputs is untested. We want the test host to be able to take them on request, with a test that repeated runs still deliver exactly their own outputs. Existing tests should keep copying.

`CFormulaExecuter::onResults` hands over a mutable `CResults&`, and its contract allows two uses: the callee swaps the container with its own list, or copies what it keeps. Whatever the container holds after the call is dropped. `Host::onResults` covers only the second use. It copies the range from `results.begin()` to `results.end()` into `deliveries` and leaves the container as it received it. Nothing in this host ever puts other contents into the executer's list.

Swapping is the more demanding case. A chart that keeps its last outputs in a `CResults` and swaps on each delivery hands back the outputs of the run before. If those entries stayed in the executer's list, a later run could deliver them again next to its own. With the present `Host`, a run with two outputs leaves the same two entries in the container. With taking switched on, the first call leaves the container empty, because `taken` starts empty, and the second call leaves the first run's two outputs there.

I add a flag, `takesResults`, which is false by default, and a list, `taken`, to `Host`. A separate subclass of `Host` would also work, but it would have to repeat the override's signature only to add one swap. With the flag off, `onResults` does what it does now, so tests that do not set it see no difference. The order inside the method matters: the copy into `deliveries` has to come before the swap, otherwise `deliveries` would record the previous contents of `taken` instead of the current outputs.

The test needs three runs. The first formula has two outputs, and over closes 10, 11, 12 `taken` must hold the closes and a line of 2, 2, 2. The second formula has one output, and over closes 1, 2 `taken` must shrink to one entry with those values. At that point the swap has left the two older outputs with the executer. The second run alone cannot show whether they are dropped, because the list it started from was already empty. The third run can: over closes 4, 5, 6 it must deliver one output. An executer that appended to a list it had not emptied would deliver three.

I use a different number of outputs in the first two formulas so that a leftover shows in the size, and different closes in each run so that a stale series shows in the values. The size checks are `ASSERT_EQ` wherever an element is read afterwards, so a wrong count stops the test before it indexes into the list. I do not check the exact moment at which the old lines are freed: `deliveries` still holds pointers to them, and the runner may probably share them as well. What a host can rely on is what the next delivery contains, and that is what the test pins down.

@@ -19,6 +19,10 @@
     // points to the same line object, so a test can see whether a later run writes into it.
     std::vector<std::vector<FormulaResult>> deliveries;
     std::vector<std::string> codes;
+    // When set, the host also takes the outputs: it swaps them with taken, which leaves the outputs
+    // it took before in the executer's list.
+    bool takesResults = false;
+    CResults taken;
 
     // Gives the same bars for whatever security and period is asked, so a test changes them by
     // assigning bars before execute().
@@ -29,6 +33,8 @@
     void onResults(const std::shared_ptr<CFormula>&, const std::string& code, CResults& results) override {
         codes.push_back(code);
         deliveries.emplace_back(results.begin(), results.end());
+        // After the copy, which would otherwise record the outputs of the run before.
+        if (takesResults) taken.swap(results);
     }
 };
 
@@ -101,6 +107,31 @@
     EXPECT_EQ(valuesOf(*host.deliveries[1][0].line->data), (std::vector<double>{1, 2}));
 }
 
+TEST(Executer, AHostMayTakeTheResults) {
+    Host host;
+    host.takesResults = true;
+    auto two = assemble({call(kClose), store(0), num(2), store(1)}, {0, 0});
+    auto one = assemble({call(kClose), store(0)}, {0});
+    ASSERT_EQ(host.execute(two, "SH600000", kDayPeriod, 0), -1);
+    ASSERT_EQ(host.taken.size(), 2u);
+    EXPECT_EQ(valuesOf(*host.taken.at(0).line->data), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(valuesOf(*host.taken.at(1).line->data), (std::vector<double>{2, 2, 2}));
+
+    // This swap hands the two outputs of the first run back to the executer.
+    host.bars = makeBars({1, 2});
+    ASSERT_EQ(host.execute(one, "SH600001", kDayPeriod, 0), -1);
+    ASSERT_EQ(host.taken.size(), 1u);
+    EXPECT_EQ(valuesOf(*host.taken.at(0).line->data), (std::vector<double>{1, 2}));
+
+    // They are dropped: the run after delivers its own output and nothing else.
+    host.bars = makeBars({4, 5, 6});
+    ASSERT_EQ(host.execute(one, "SH600002", kDayPeriod, 0), -1);
+    ASSERT_EQ(host.deliveries.size(), 3u);
+    EXPECT_EQ(host.deliveries[2].size(), 1u);
+    ASSERT_EQ(host.taken.size(), 1u);
+    EXPECT_EQ(valuesOf(*host.taken.at(0).line->data), (std::vector<double>{4, 5, 6}));
+}
+
 TEST(Executer, TradeSignalsAreDeliveredFiltered) {
     Host host;
     host.bars = makeBars(std::vector<double>(10, 1.0));
